Several audio tests trust the library's word that music plays. The tests for memory streams, for the silent fallback when the driver is unusable, and for reloading accept a return value of 1 from BASS_ChannelPlay as proof. The device 0 test does not play anything, and the test that unloads during playback does not confirm that music was playing. A library that reports success but leaves the mixer idle would pass them. In these five situations the tests should confirm playback with the mixer itself. Except in the unload test, they should also confirm that freeing the stream silences it.

BASS_ChannelPlay returns an int, and a value of 1 only says that the library believes it has started the stream. The memory stream test, the unusable driver test and the reload test end their playback check at that value. Whether SDL_mixer is really playing is a separate question, and none of these three places asks it.

The gap matters because these tests exist for the unusual paths. A memory block reaches the mixer by a different route from a path, the fallback runs on a driver that the caller did not request, and a reload starts with fresh library state. On each of these paths the library could plausibly report success while nothing reaches the output. The names and comments of the tests promise playback, so the checks should establish it.

Take a memory stream for which BASS_ChannelPlay returns 1 but never starts the music. Under the present lines, play_(stream, 1) gives 1, free_(stream) gives 1, and both checks pass. With PlaysInMixer, the first value is still 1, but MixerPlayingMusic then gives 0, so the check fails and its message includes "Mix_PlayingMusic gave 0". For a library that works, the two values are 1 and 1 and the check passes.

The unload test has a similar weakness, but there it concerns the premise. It plays a stream, waits 100 ms, unloads the library, and then checks that no mixer remains loaded. If the music had never started, the unload would be an easy one, and the test would pass without having exercised an unload during playback. I therefore query the mixer after the 100 ms delay and before Unload, and expect 1. The excerpt has to last longer than that delay. It is probably long enough by a wide margin, but that is the one timing assumption to check.

Device 0 is the other thin case. The test shows that init_ returns 1, that stderr stays empty and that the current driver is "dummy", but it does not open a stream. A silent device is only useful if the caller can carry on as usual, so I open the MP3 there, play it and free it. The captured stderr is read before the stream is opened, so the existing check for an empty string still covers initialisation alone.

I put the play check into a fixture method that returns testing::AssertionResult, because four tests need the same pair of checks. Writing MixerPlayingMusic after every play_ call would also work, but a failure would then print the two compared expressions and their values, with no explanation of what -1 means. The method can say which step failed: BASS_ChannelPlay returned something other than 1, or it returned 1 and the mixer disagreed. It compares the return value with 1 exactly, so it is no weaker than the EXPECT_EQ it replaces.

Stopping deserves the same treatment. FallsSilentWhenFreed calls free_ and then expects MixerPlayingMusic to give exactly 0. Suppose BASS_StreamFree returns 1 for the memory stream but leaves the music running. The present check sees 1 and passes, whereas the new method sees 1 from free_ and then 1 from the mixer, and fails. The method is valid only when the stream being freed is the one that plays, so its comment says so. In each test that calls it, that stream has just been started.

The value -1 needs care. MixerPlayingMusic probably returns it when the mixer or its symbol cannot be found, and such a result must not count as silence. Both methods therefore compare with the exact value they want, 1 or 0, instead of testing for zero and nonzero. Both messages also explain what -1 means, because a reader of a failed run would otherwise have to look it up.

I keep the two methods separate instead of writing one that plays and frees in a single call. In the memory test, a failure to start and a failure to stop are different defects, and two EXPECT_TRUE lines report them independently. The unload test also needs the stream to stay alive until the library goes away, so it queries the mixer directly and does not free anything. I use EXPECT_EQ there so that a failed premise still lets the remaining checks run.

Nothing in the library has to change, and the function types stay as runtime/entry_points.h declares them. The existing expectations about the driver name, the hint, stderr and the zero-length memory block stay in place. What the tests should pin down is the agreement between the return value and the mixer after play and after free, for a memory block, the fallback output, device 0 and a reloaded library. The mixer query follows play_ directly, with no added delay. That should be safe if starting music marks it as playing at once, which is probably how SDL_mixer behaves.

@@ -122,6 +122,37 @@
     // Offset 0 with length 0 opens the whole file.
     uint32_t OpenFile(const char* path) { return create_(0, path, 0, 0, 0); }
 
+    // Plays the stream from its start and asks the mixer whether music is then playing. The
+    // return value of BASS_ChannelPlay alone only tells what the library believes.
+    testing::AssertionResult PlaysInMixer(uint32_t stream)
+    {
+        const int played = play_(stream, 1);
+        if (played != 1) {
+            return testing::AssertionFailure() << "BASS_ChannelPlay returned " << played << " for handle " << stream;
+        }
+        const int playing = MixerPlayingMusic();
+        if (playing != 1) {
+            return testing::AssertionFailure() << "BASS_ChannelPlay returned 1, but Mix_PlayingMusic gave " << playing
+                                               << " (-1: mixer or symbol not found)";
+        }
+        return testing::AssertionSuccess();
+    }
+    // Frees the stream and asks the mixer whether the music has stopped. The stream must be the
+    // one that is playing.
+    testing::AssertionResult FallsSilentWhenFreed(uint32_t stream)
+    {
+        const int freed = free_(stream);
+        if (freed != 1) {
+            return testing::AssertionFailure() << "BASS_StreamFree returned " << freed << " for handle " << stream;
+        }
+        const int playing = MixerPlayingMusic();
+        if (playing != 0) {
+            return testing::AssertionFailure() << "BASS_StreamFree returned 1, but Mix_PlayingMusic gave " << playing
+                                               << " (-1: mixer or symbol not found)";
+        }
+        return testing::AssertionSuccess();
+    }
+
     void* library_ = nullptr;
     BASS_INIT init_ = nullptr;
     BASS_START start_ = nullptr;
@@ -240,8 +271,8 @@
     // length.
     const uint32_t stream = create_(1, bytes.data(), 0, bytes.size(), 0);
     ASSERT_NE(stream, 0u);
-    EXPECT_EQ(play_(stream, 1), 1);
-    EXPECT_EQ(free_(stream), 1);
+    EXPECT_TRUE(PlaysInMixer(stream));
+    EXPECT_TRUE(FallsSilentWhenFreed(stream));
     EXPECT_EQ(create_(1, bytes.data(), 0, 0, 0), 0u);  // a memory block needs its length
 }
 
@@ -274,9 +305,11 @@
     // Checked through the test's own SDL calls: init fell back to the dummy driver.
     EXPECT_STREQ(SDL_GetCurrentAudioDriver(), "dummy");
     EXPECT_STREQ(SDL_GetHint(SDL_HINT_AUDIODRIVER), "nonexistent");  // override lifted again
-    const uint32_t stream = OpenFile(TestMp3Path().c_str());
-    ASSERT_NE(stream, 0u);
-    EXPECT_EQ(play_(stream, 1), 1);
+    // Silent output still has to run the music, so that the caller notices no difference.
+    const uint32_t stream = OpenFile(TestMp3Path().c_str());
+    ASSERT_NE(stream, 0u);
+    EXPECT_TRUE(PlaysInMixer(stream));
+    EXPECT_TRUE(FallsSilentWhenFreed(stream));
 }
 
 TEST_F(BassLibrary, DeviceZeroIsSilentWithoutComplaint)
@@ -290,6 +323,11 @@
     // above, which reports "no sound device".
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_STREQ(SDL_GetCurrentAudioDriver(), "dummy");
+    // Streams work on the silent device as on any other.
+    const uint32_t stream = OpenFile(TestMp3Path().c_str());
+    ASSERT_NE(stream, 0u);
+    EXPECT_TRUE(PlaysInMixer(stream));
+    EXPECT_TRUE(FallsSilentWhenFreed(stream));
 }
 
 // --- Unloading -------------------------------------------------------------------
@@ -301,6 +339,8 @@
     ASSERT_EQ(InitLikeTheDemo(), 1);
     ASSERT_EQ(play_(OpenFile(TestMp3Path().c_str()), 1), 1);
     SDL_Delay(100);
+    // Without music still playing here, the unload below would not be the case this test is about.
+    EXPECT_EQ(MixerPlayingMusic(), 1);
     Unload();
     SDL_Delay(200);  // a mixer callback left behind would now run unmapped code
     EXPECT_FALSE(MixerLoaded());
@@ -320,7 +360,8 @@
     ASSERT_EQ(InitLikeTheDemo(), 1);
     const uint32_t stream = OpenFile(TestMp3Path().c_str());
     ASSERT_NE(stream, 0u);
-    EXPECT_EQ(play_(stream, 1), 1);
+    EXPECT_TRUE(PlaysInMixer(stream));
+    EXPECT_TRUE(FallsSilentWhenFreed(stream));
 }
 
 }  // namespace
